The `move` command takes its destination only as a section and row number counted from 0. Whoever writes a script has to count rows by hand, and the numbers go stale when the table gains or loses a row. Let `move "ROW" before "OTHER"` and `move "ROW" after "OTHER"` drag a row directly next to another row of the same table, and list this form in the command's help. Say why when either row is missing, when they are in different tables, or when both names mean the same row. A wrong argument count after `before` or `after` should show that form's usage. The numbered form keeps working as it does.

The `move` handler accepts exactly one form today. It parses `args[2]` and `args[3]` only when `args.size()` is 4, and it answers the usage text unless both numbers parse and `args[1]` is `to`. The destination is therefore always a pair of integers, which the handler passes to `Automation::moveTableRow` as an `IndexPath`.

That is awkward because the two ends of the drag are named differently. The dragged row is given by its text, while the destination is a position that the author has to count from 0. If a table gains a row above the destination, the same script line still runs, but it drops the row one place away from where the author meant. Naming the neighbour states the intention directly.

The platform already offers what is needed to resolve a name. `Automation::findTableRow` returns the first row of the visible page's tables with a given text, together with its table, and `TableView::indexPathForCell` turns that cell into an index path. I can look both rows up, compute the drop place and still call `moveTableRow`. The drag itself then goes through the same path as before, including the delegate's chance to redirect the drop.

The part that needs care is the index arithmetic. A drop place is most naturally the index the row has after the move, which means it is counted with the dragged row already lifted out. The header describes the place as "section and row as the table counts them", and the handler prints the landed path as the row's position, so this reading is very probably right. It should still be confirmed against `moveRow` with a downward drag.

Under that reading, the neighbour's own index is the starting point. If the dragged row is in the same section and above the neighbour, lifting it out shifts the neighbour up by one, so I subtract one. For `after`, I then add one. If the dragged row comes from below or from another section, the neighbour does not shift and no subtraction applies. I put this in `placeBeside`, which takes only index paths and a side and does no lookup.

Take one section with the rows Alpha, Beta, Gamma and Delta, and the line `move "Alpha" after "Gamma"`. At present there are three arguments, so `section` and `row` are both empty and the answer is `usage: move "ROW" to SECTION ROW`. With the new form, Alpha is at 0 0 and Gamma at 0 2. The shift gives row 1, `after` gives row 2, and `moveTableRow` receives 0 2. If the table accepts that place as it is, the output is `moved: Alpha to 0 2` and the order becomes Beta, Gamma, Alpha, Delta.

The upward case shows why the subtraction must be conditional. For `move "Delta" before "Beta"`, Delta is at 0 3 and Beta at 0 1. Delta is below Beta, so nothing is subtracted, and `before` adds nothing, so the drop place is 0 1. The order becomes Alpha, Delta, Beta, Gamma. Today this line also gets only the usage text.

Some requests have no sensible place, and each gets its own message. If either text matches no row, the error names that text. If the rows are in different tables, an index path from one table means nothing in the other, so the command refuses before any drag happens. If both names resolve to the same row, there is no neighbour to stand beside, and the command says that a row cannot go next to itself. All of these carry the `move: ` prefix that the handler already puts before Automation's errors.

Rows that share a text deserve a thought. `findTableRow` takes the first match, and `moveTableRow` takes a text as well, so I expect both to settle on the same cell for the dragged row. The neighbour follows the same first-match rule. I do not try to detect duplicates, because the numbered form does not do so for the dragged row either, and it remains available when the destination has to be exact.

Two boundary cases are left to the table. Placing a row after the last row of another section gives a row index equal to that section's present row count. That is a normal drop position for a row arriving from outside, and `moveRow` probably accepts it, but this is worth checking. Asking for a row to go where it already stands yields its own index path, which is handed on just as it would be if someone had typed those numbers. An empty section has no row to name, so it can be reached only by number.

I considered adding an option that prints index paths next to rows, so that authors could copy the numbers. That would leave scripts just as fragile when a table changes. I also considered overloading `to`, so that `move "A" to "B"` would work, but it would not say on which side of B the row lands. The words `before` and `after` leave no doubt, and since any second argument other than `to` is refused today, no line that works now changes its meaning.

The usage handling needs a decision. When the second argument is `before` or `after`, the user clearly wants the new form, so a wrong argument count answers `usage: move "ROW" before|after "OTHER"`. Every other malformed line keeps the present usage text exactly, because scripts or tests may compare it. The help string gains a second line, which fits the convention in `Driver::addCommand` of one usage line per form of a command.

In the handler, both forms fill one `place` variable and share the call to `moveTableRow` and the output line. The numbered branch goes through `parseIndexPath`, which applies the same `parseIndex` to both words, so `2a` is still refused and a leading minus still parses. The comment above the output speaks of the index path that was asked for. With names no index path is asked for, so I reword it to speak of the path handed to Automation. The file's opening comment also mentions the new kind of move.

Tests should pin down all four combinations of direction and side within one section, since a missing or unconditional subtraction shows up there. A move between two sections should check that no shift is applied, and one should drop after the last row of the other section. Beyond that, I want a missing dragged row, a missing neighbour and a row named beside itself, each with its message, as well as `move "Alpha" before` with its own usage text. One numbered move should confirm that `moved:` still reports the landed path.

@@ -1,7 +1,8 @@
 // Tables and scrolling as the simulator shows them: "section:" and "row:" lines
 // for the tables of the page in front (with the badges a row draws), the
 // "scroll:" line of a page that scrolls, and the person's hands on rows (delete,
-// move, the Edit button) and on scrolled pages (scroll).
+// move to a numbered place or next to another row, the Edit button) and on
+// scrolled pages (scroll).
 
 #include "platform/automation/Automation.h"
 #include "platform/uikit/DrawingContext.h"
@@ -22,6 +23,9 @@
 using platform::Automation;
 using platform::View;
 using Error = std::optional<std::string>;
+
+// The side of another row on which a dragged row is dropped.
+enum class Side { Before, After };
 
 // The badge files of the settings bundle, and the marks they stand for.
 struct BadgeMark {
@@ -104,6 +108,22 @@
     return value;
 }
 
+// The two words of a numbered place. Both must be whole numbers; whether the table has such a place
+// is for the table to say.
+std::optional<platform::IndexPath> parseIndexPath(const std::string& section, const std::string& row) {
+    auto s = parseIndex(section);
+    auto r = parseIndex(row);
+    if (!s || !r) return std::nullopt;
+    return platform::IndexPath{*s, *r};
+}
+
+// "before" or "after"; any other word is no side.
+std::optional<Side> parseSide(const std::string& word) {
+    if (word == "before") return Side::Before;
+    if (word == "after") return Side::After;
+    return std::nullopt;
+}
+
 // from_chars accepts "inf", "nan" and exponents for a double, so the finiteness check is needed.
 // "1e3" gives 1000, while "-3" is refused because the direction comes from the word.
 std::optional<double> parsePoints(const std::string& text) {
@@ -113,6 +133,47 @@
     return value;
 }
 
+// A row found by its text: the table that holds it, and its place there.
+struct NamedRow {
+    platform::TableView* table = nullptr;
+    platform::IndexPath path;
+};
+
+// The first row with that text, as Automation finds it; none when no table of the page has it.
+std::optional<NamedRow> findNamedRow(const std::string& text) {
+    NamedRow found;
+    auto cell = Automation::findTableRow(text, &found.table);
+    if (!cell || !found.table) return std::nullopt;
+    auto path = found.table->indexPathForCell(*cell);
+    if (!path) return std::nullopt;
+    found.path = *path;
+    return found;
+}
+
+// The place that puts the row at `from` directly before or after the row at `other`. A drop place
+// is counted with the dragged row lifted out, so a row dragged down within its section first moves
+// `other` up by one: from 0 to after 2 is place 2, while from 3 to before 1 is place 1.
+platform::IndexPath placeBeside(platform::IndexPath from, platform::IndexPath other, Side side) {
+    platform::IndexPath place = other;
+    if (from.section == other.section && from.row < other.row) --place.row;
+    if (side == Side::After) ++place.row;
+    return place;
+}
+
+// Resolves both rows by their texts and writes the drop place to `place`. An error text when there
+// is no such place; `place` is then left as it was.
+Error findPlaceBeside(const std::string& text, Side side, const std::string& other, platform::IndexPath& place) {
+    auto dragged = findNamedRow(text);
+    if (!dragged) return "no table row \"" + text + "\"";
+    auto neighbour = findNamedRow(other);
+    if (!neighbour) return "no table row \"" + other + "\"";
+    // An index path of one table means nothing in another.
+    if (dragged->table != neighbour->table) return "\"" + text + "\" and \"" + other + "\" are in different tables";
+    if (dragged->path == neighbour->path) return "a row cannot go next to itself";
+    place = placeBeside(dragged->path, neighbour->path, side);
+    return std::nullopt;
+}
+
 } // namespace
 
 void addTableScreenLines(ScreenText& screen) {
@@ -130,17 +191,26 @@
         return std::nullopt;
     });
 
-    driver.addCommand("move", "move \"ROW\" to SECTION ROW  drag a row by its handle (counted from 0)", [](const Driver::Arguments& args, std::ostream& out) -> Error {
-        // The count is checked before args[2] and args[3] are read. args[1] is compared only once
-        // both have parsed, so no index is read out of range.
-        auto section = args.size() == 4 ? parseIndex(args[2]) : std::nullopt;
-        auto row = args.size() == 4 ? parseIndex(args[3]) : std::nullopt;
-        if (!section || !row || args[1] != "to") return "usage: move \"ROW\" to SECTION ROW";
+    driver.addCommand("move",
+                      "move \"ROW\" to SECTION ROW  drag a row by its handle (counted from 0)\n"
+                      "move \"ROW\" before|after \"OTHER\"  drag a row by its handle next to another row", [](const Driver::Arguments& args, std::ostream& out) -> Error {
+        platform::IndexPath place;
+        // The second word tells the two forms apart. Each form checks the count before it reads
+        // the words after that one, so no index is read out of range.
+        auto side = args.size() > 1 ? parseSide(args[1]) : std::nullopt;
+        if (side) {
+            if (args.size() != 3) return "usage: move \"ROW\" before|after \"OTHER\"";
+            if (Error error = findPlaceBeside(args[0], *side, args[2], place)) return "move: " + *error;
+        } else {
+            auto numbered = args.size() == 4 && args[1] == "to" ? parseIndexPath(args[2], args[3]) : std::nullopt;
+            if (!numbered) return "usage: move \"ROW\" to SECTION ROW";
+            place = *numbered;
+        }
         platform::IndexPath landed;
-        if (!Automation::moveTableRow(args[0], platform::IndexPath{*section, *row}, &landed))
+        if (!Automation::moveTableRow(args[0], place, &landed))
             return "move: " + Automation::lastError();
         // Prints where the row landed, as Automation reports it, rather than the index path that
-        // was asked for.
+        // was handed to it.
         out << "moved: " << args[0] << " to " << landed.section << " " << landed.row << "\n";
         return std::nullopt;
     });
